The crash test for killed saves is hard to follow, because its two main functions mix their purpose with mechanics. The saver's endless save loop carries a hand-written queue walk over the project tree. The test's round loop carries all the handling of the child process ahead of the checks on the reopened project. Please simplify both, so that the save loop reads as change, save, report and each round reads as kill, then check. What the saver changes, the time limits, the range of the random delay and every existing check must stay as they are.

The save loop in runSaver does two jobs at different levels. It drives the cycle of changing the project and saving it, and it also spells out how to reach each sub-project of the tree. The second job takes up most of the loop body: a std::deque of shared pointers, a front and pop_front pair, an inner loop that pushes children, and then the casts that do the real work. A reader who wants to know what differs between two saves has to get past the queue first.

The round loop of the test has a similar problem. It opens with QProcess setup, an environment variable, two waits, a sleep, a kill, another wait and a check of the exit status. Only after that does it open the project again, which is what the test is about. None of this process handling depends on the project objects. It needs only the root file path and a delay, so it can stand on its own.

For the tree walk, I check whether the breadth-first order matters. It does not seem to: a scan receives VfCount and one disabled frame, a model receives PointCount, and neither branch touches another node or reads anything that an earlier visit has set. The save comes after the whole walk. So any order that visits each node once leaves the same state before project->save() runs, and the queue buys nothing here.

A recursive function is then the simplest form. changeSubProjects handles the node it is given and calls itself for each child. The root and group nodes match neither cast, so they only pass the call on, just as they do in the queue version. Moving the queue into a helper unchanged would shorten runSaver too, but it would keep the bookkeeping and the comment that explains it. Recursion removes both, and with them the need for the deque header.

Lifetime deserves a check, because the present comment says that the queue keeps a waiting node alive. ProjectNode::children() returns a copy of the child list, and the range-for statement holds that copy until its loop ends. Each recursive call therefore works on a shared pointer that its caller still owns. At the top, project converts to a temporary std::shared_ptr<nl::ProjectNode> that lives for the whole call. Recursion depth equals the depth of the tree, which is no concern for a small test project.

Take round 57 on a tree whose root holds a group with scan a and model m, followed by scan b. The present walk visits root, group, b, a, m. Both scans get VfCount "57" and frame7 disabled, since 57 % 50 is 7, and the model gets PointCount "57". The recursive walk visits root, group, a, m, b and sets exactly the same values. Only the order differs, and the save that follows starts from the same project state.

For the child process I add killSaverAfterFirstSave, which takes the root file and the delay in milliseconds. It contains the same sequence as the round has today: start within 10000 ms, first output within 60000 ms, sleep, kill, finish within 10000 ms, and then the comparison with QProcess::CrashExit. The QProcess object is now destroyed when the helper returns instead of at the end of the round. By then the process has finished, or an assertion has failed and the round is over anyway.

The assertions need some care, because a failing ASSERT_TRUE only returns from the function it stands in. Inside the test body that ends the test, whereas inside a helper it would end just the helper, and the round would go on to open a project that a saver may still be writing. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has recorded a fatal failure. The helper's comment says that its caller has to check for this.

Suppose no output arrives within 60000 ms. Today waitForReadyRead returns false, the assertion prints the child's standard error, and the test ends in that round. With the helper, the same assertion fails with the same text, the helper returns, and ASSERT_NO_FATAL_FAILURE ends the test. The one visible difference is a second failure message at the call. SCOPED_TRACE is still active during the call, so the helper's own failure carries the round number as well.

The exit status check behaves differently on purpose, and I keep that. It is an EXPECT_EQ, so a saver that stops by itself, for example because a save fails and runSaver returns 3, marks the test as failed but does not end the round. ASSERT_NO_FATAL_FAILURE reacts to fatal failures only. In that case the project is still opened and checked after the helper returns, as it is now.

I leave the random delay in the round loop and do not move the generator into the helper. The range from 1 to 79 ms is part of how the test varies its rounds, so it belongs beside the loop, together with its comment. The value is now drawn before the child starts rather than after its first output. That has no effect on its range, and the sleep itself still begins only once the output has arrived.

No new test case is needed, since this is the test and its checks are the safety net. What has to hold is that each of the 12 rounds still kills a live saver, that a failed wait still ends the test, and that the saver still changes both kinds of sub-project before each save. The casts are the part to review most closely: if a node were skipped, its file would no longer change between saves, and the test would probably still pass while covering less.

@@ -17,7 +17,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <deque>
 #include <memory>
 
 namespace {
@@ -28,6 +27,24 @@
 // The test puts the root file path into this variable for the child process only. The initialiser
 // of g_saverExit reads it there and turns the child into the saver.
 const char* const kChildVar = "NALOSCAN_STORE_SAVER";
+
+// Gives every scan and model sub-project from node downwards values that belong to this round, so
+// that the next save writes different files.
+void changeSubProjects(const std::shared_ptr<nl::ProjectNode>& node, int round)
+{
+    if (auto scan = std::dynamic_pointer_cast<nl::ScanSubProject>(node)) {
+        scan->setProperty(Id::VfCount, std::to_string(round));
+        // The remainder limits the names to frame0 up to frame49, so round 57 uses frame7 again
+        // and the set of names stops growing.
+        scan->setFrameEnabled("frame" + std::to_string(round % 50), false);
+    } else if (auto model = std::dynamic_pointer_cast<nl::ModelSubProject>(node)) {
+        model->setProperty(Id::PointCount, std::to_string(round));
+    }
+    // The loop holds its own copy of the child list, which keeps each child alive during its call.
+    for (const auto& child : node->children()) {
+        changeSubProjects(child, round);
+    }
+}
 
 // Opens the project and saves it over and over, with every file changing at
 // each round, until it is killed.
@@ -40,24 +57,7 @@
     for (int i = 0;; ++i) {
         project->setScanSceneInt("counter", i);
         project->setName("name " + std::to_string(i));
-        // Breadth-first walk. The queue holds shared pointers, so a node stays alive while it
-        // waits for its turn.
-        std::deque<std::shared_ptr<nl::ProjectNode>> queue{project};
-        while (!queue.empty()) {
-            auto node = queue.front();
-            queue.pop_front();
-            for (const auto& child : node->children()) {
-                queue.push_back(child);
-            }
-            if (auto scan = std::dynamic_pointer_cast<nl::ScanSubProject>(node)) {
-                scan->setProperty(Id::VfCount, std::to_string(i));
-                // The remainder limits the names to frame0 up to frame49, so round 57 uses frame7
-                // again and the set of names stops growing.
-                scan->setFrameEnabled("frame" + std::to_string(i % 50), false);
-            } else if (auto model = std::dynamic_pointer_cast<nl::ModelSubProject>(node)) {
-                model->setProperty(Id::PointCount, std::to_string(i));
-            }
-        }
+        changeSubProjects(project, i);
         if (project->save() != R::Ok) {
             return 3;
         }
@@ -86,6 +86,26 @@
     std::_Exit(rc);
 }();
 
+// Starts this executable as the saver on rootFile, waits for its first finished save and kills it
+// delayMs later. A failed ASSERT_* leaves only this function, so the caller has to check for a
+// fatal failure.
+void killSaverAfterFirstSave(const std::string& rootFile, int delayMs)
+{
+    QProcess saver;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(kChildVar), QString::fromStdString(rootFile));
+    saver.setProcessEnvironment(env);
+    saver.start(QCoreApplication::applicationFilePath(), QStringList());
+    ASSERT_TRUE(saver.waitForStarted(10000));
+    ASSERT_TRUE(saver.waitForReadyRead(60000)) << saver.readAllStandardError().constData();
+    QThread::msleep(delayMs);
+    saver.kill();
+    ASSERT_TRUE(saver.waitForFinished(10000));
+    // A killed process counts as a crash exit, while a saver that returned 2 or 3 would show a
+    // normal exit.
+    EXPECT_EQ(saver.exitStatus(), QProcess::CrashExit) << "the saver stopped by itself";
+}
+
 TEST(ProjectCrashTest, KillingASaveLeavesAProjectThatOpens)
 {
     nltest::TempDir dir;
@@ -106,21 +126,10 @@
     auto* random = QRandomGenerator::global();
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        QProcess saver;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kChildVar), QString::fromStdString(rootFile));
-        saver.setProcessEnvironment(env);
-        saver.start(QCoreApplication::applicationFilePath(), QStringList());
-        ASSERT_TRUE(saver.waitForStarted(10000));
-        ASSERT_TRUE(saver.waitForReadyRead(60000)) << saver.readAllStandardError().constData();
         // The upper bound is exclusive, so the wait is 1 to 79 ms and the kill hits a different
         // point of the save loop from round to round.
-        QThread::msleep(random->bounded(1, 80));
-        saver.kill();
-        ASSERT_TRUE(saver.waitForFinished(10000));
-        // A killed process counts as a crash exit, while a saver that returned 2 or 3 would show a
-        // normal exit.
-        EXPECT_EQ(saver.exitStatus(), QProcess::CrashExit) << "the saver stopped by itself";
+        const int delayMs = random->bounded(1, 80);
+        ASSERT_NO_FATAL_FAILURE(killSaverAfterFirstSave(rootFile, delayMs));
 
         std::shared_ptr<nl::NaloProject> opened;
         ASSERT_EQ(nl::NaloProject::open(rootFile, opened), R::Ok);
